The lint rule that asks for the error assertions when `assert.Nil` or `assert.Nilf` checks an `error` value ignores the opposite checks. `assert.NotNil` and `assert.NotNilf` on an `error` value should be reported too, pointing to `assert.Error` and `assert.Errorf`, because their failure output is just as hard to read.

At present `NoAssertNilForErrors` returns early unless `c.Name` is `Nil` or `Nilf` and the type text of the checked value is exactly `error`. After that, an if/else chooses between two fixed messages. A test that expects a failure and writes `assert.NotNil(t, err)` therefore passes the lint, although the readability argument in the existing messages applies to it equally: `assert.Error` says what is expected, while `assert.NotNil` speaks only of nil.

I could add the two names to the condition and extend the if/else, but then each of the four names would stand once in the condition and again in the branches, and the final `else` would silently cover any name added to the condition alone. Instead I put each assertion name beside its message in a small constant table and let the rule look the name up there. A name without an entry simply yields no finding. The messages remain complete string literals, so nothing has to be assembled at run time, and the texts for `Nil` and `Nilf` stay as they are.

Take `assert.NotNil(t, err)` with `err` of type `error`. Today the name test makes the rule return true without a finding. With the table, it reports "Use assert.Error instead of assert.NotNil to increase the readability of outputs" at the position of `err`. For `assert.NotNil(t, f)` with `f` of type `*os.File`, the type text differs from `error`, so there is no finding before or after. The type test now comes before the name lookup. A value without a type fact still has an empty type text and is skipped, so `value->Pos` is read only once the type has matched.

A test should pin down the message and position for both `NotNil` and `NotNilf` on an `error`, and silence for `NotNil` on a concrete type that implements it. It should also confirm that `Nil` and `Nilf` keep their present texts. Linted code that uses the negated forms on errors will get new findings, which is the intended effect. One subtlety is that an `error` holding a typed nil pointer fails `assert.NotNil` but satisfies `assert.Error`. The existing advice to replace `Nil` with `NoError` has the same kind of difference, so I accept it here.

@@ -13,6 +13,18 @@
 // Call only with a matched c, since Args is dereferenced. nullptr stands for a call without
 // arguments.
 const ast::Node* FirstArg(const QualifiedCall& c) { return c.Args->empty() ? nullptr : c.Args->front(); }
+
+// An assertion about nil and the finding it gives when the checked value is an error.
+struct NilAssertion {
+  std::string_view Name, Message;
+};
+
+constexpr NilAssertion kNilAssertions[] = {
+    {"Nil", "Use assert.NoError instead of assert.Nil to increase the readability of outputs"},
+    {"Nilf", "Use assert.NoErrorf instead of assert.Nilf to increase the readability of outputs"},
+    {"NotNil", "Use assert.Error instead of assert.NotNil to increase the readability of outputs"},
+    {"NotNilf", "Use assert.Errorf instead of assert.NotNilf to increase the readability of outputs"},
+};
 
 // The type of an expression as the checker writes it; empty without a type fact.
 std::string_view TypeText(const Pass& pass, const ast::Node* n) {
@@ -150,11 +162,9 @@
   const ast::Node* value = (*c.Args)[1];
   // The type must read exactly `error`; a concrete type implementing it is not reported, nor is a
   // value without a type fact, whose text is empty.
-  if ((c.Name != "Nil" && c.Name != "Nilf") || TypeText(pass, value) != "error") return true;
-  if (c.Name == "Nil") {
-    pass.Report(value->Pos, "Use assert.NoError instead of assert.Nil to increase the readability of outputs");
-  } else {
-    pass.Report(value->Pos, "Use assert.NoErrorf instead of assert.Nilf to increase the readability of outputs");
+  if (TypeText(pass, value) != "error") return true;
+  for (const NilAssertion& assertion : kNilAssertions) {
+    if (c.Name == assertion.Name) pass.Report(value->Pos, assertion.Message);
   }
   return true;
 }
